The test server used by the HTTP content source tests can stop the wrong request. A hold names only a byte range, so a request for any file that asks for that range is stopped. A second hold set while a request is still waiting reports at once that its own request has arrived, and it leaves the earlier request waiting. A hold should stop only the request the test means, report only that request's arrival, and let an earlier held request go when a new hold replaces it. Otherwise a test can check a download at the wrong moment or hang. Tests should cover this behaviour.

The pre-routing handler reads the Range header, records the path and the range together in `seen_`, and then decides whether to stop the request by comparing the range alone with `holdRange_`. The path is known at that point, and it is even part of the recorded text, but the decision ignores it. A test that wants to stop one request of one file therefore stops whichever request with that range arrives while the hold is set.

That matters because the content source asks for every file in ranges of the same size, starting at zero. With a chunk size of 1000, the first request for each file carries `bytes=0-999`. Take two files called `first` and `second`, and a hold on `bytes=0-999` that is meant for `second`. Under the present lines the request `/content/bundles/first bytes=0-999` matches, sets `held_` and waits, so `first` does not finish until the test releases it. Comparing the path together with the range lets `first` pass and stops only `second`.

The second fault lies in what `held_` means. One flag says both that a request has arrived and that a waiting request must keep waiting. `Hold` only replaces `holdRange_` and leaves `held_` alone. If a request is waiting when a test calls `Hold` for something else, `Holding` answers true immediately, although nothing matching the new hold has arrived. A test that pumps until `Holding` is true then goes on too early, and the earlier request still sits at the server.

The same flag also makes a quick release and re-hold unsafe. `Release` clears `held_` and notifies, but the waiting handler has to take the mutex again before its predicate is evaluated. If a new hold is set and a matching request arrives before that, `held_` is true again, and the first handler goes back to sleep. It misses the release that was meant for it. This depends on thread timing, so it would show up as an occasional hang rather than a steady failure.

For the first fault I want the hold to name the request in the form that `Seen` already returns: the path, then a space and the Range header if there is one. The handler builds that text once, records it and compares it with the hold. A separate path parameter would work too, but it would give the tests a second notation for the same thing. With one text, a test can hold exactly the entry it would later expect in the list, and a request without a range can be held by its path alone.

For the second fault I separate arrival from waiting. `held_` keeps its role as the answer to `Holding`, and a counter, `holdRound_`, goes up each time a hold is set or cleared. A handler remembers the counter's value when it starts to wait and leaves once the counter differs. A later hold cannot undo that, because the counter never goes back to the remembered value. Merely resetting `held_` inside `Hold` would correct the early answer from `Holding`, but it would leave the missed wake-up in place.

`Hold` then does everything that changes the hold: it stores the new request, clears `held_`, raises the counter and notifies. `Release` becomes a hold on nothing, so the two functions cannot drift apart. The handler still checks that the hold is not empty before it compares. The destructor probably relies on `Release` to free a handler that is still waiting, and that keeps working, since `Release` still wakes each waiter and leaves no hold behind for a later request.

Consider the replacement case with values. A request for `/content/bundles/second bytes=0-999` is waiting, and the test then holds `/content/bundles/first bytes=1000-1999`. Today, with the equivalent ranges, `held_` stays true, `Holding` returns true and the first waiter stays put. With the counter, say the waiter remembers 1 and `Hold` raises the value to 2. `Holding` returns false until the newly named request arrives, and the waiter wakes, sees 2 and goes on.

Two requests with identical text can still be held together. Both remember the same counter value, and both leave at the next `Hold` or `Release`, which is the natural reading of a hold on that text. The comment above `Holding` has to say that its answer lasts until the next `Hold` or `Release`, since `Release` is no longer the only thing that ends a hold. The class comment also has to speak of the named request rather than of a Range header.

The two tests that already use a hold have to name the file as well. The progress test stops the second range of `b0-1.bundle`, and its list of expected requests already contains `/content/bundles/b0-1.bundle bytes=1000-1999`, so that is the text to hold. The time-out check stops the first range of the same bundle. Their other checks stay as they are, and each of them becomes stricter about which request it waits for.

A test of the hold itself should use the content source directly rather than the catalogue, because then it does not depend on the order in which the catalogue fetches bundles. Two files of 2000 bytes with a chunk size of 1000 use the same two ranges. With the hold on `second`, the stream of `first` must finish while `Holding` is still false. Then `second` must be stopped, a new hold must let it go with `Holding` back to false, and a later stream of `first` must be stopped at its second range.

For the replacement step, the new hold must name a request that no stream still running can make. If it named the next range of `second`, that request could arrive between `Hold` and the check of `Holding`, and the check would be a race. I also prefer `EXPECT_TRUE` to an early return around the pumping, because the streams write into local strings. The test should reach its final release and wait for the streams before those strings go away, even when an earlier expectation fails.

@@ -31,7 +31,7 @@
 namespace {
 
 // A static server over a published content folder under "/content", recording the requests it
-// saw; a request whose Range header is `holdRange` waits until the test lets it go. Under
+// saw; a request that a test has named with Hold waits until the test lets it go. Under
 // "/whole" it serves the same files as a server that knows nothing of ranges.
 class ContentServer {
 public:
@@ -43,11 +43,13 @@
         server_->set_pre_routing_handler([this, root](const httplib::Request& req, httplib::Response& res) {
             std::unique_lock lock(mutex_);
             std::string range = req.get_header_value("Range");
-            seen_.push_back(req.path + (range.empty() ? "" : " " + range));
-            if (!holdRange_.empty() && range == holdRange_) {
+            const std::string request = req.path + (range.empty() ? "" : " " + range);
+            seen_.push_back(request);
+            if (!holdRequest_.empty() && request == holdRequest_) {
                 held_ = true;
                 changed_.notify_all();
-                changed_.wait(lock, [this] { return !held_; });
+                // Not on held_: a request of the next hold may set it again before this one wakes.
+                changed_.wait(lock, [this, round = holdRound_] { return holdRound_ != round; });
             }
             // A request for "/whole/bundles/x" reads root/"bundles/x"; other paths go on to the
             // mount point.
@@ -80,25 +82,25 @@
     std::string Url(const std::string& folder = "content") const {
         return "http://127.0.0.1:" + std::to_string(port_) + "/" + folder;
     }
-    // Compared as exact text with the Range header, for example "bytes=1000-1999". Set it before
-    // starting the download, or the request may already have gone by.
-    void Hold(std::string range) {
+    // Names the request as Seen lists it, for example "/content/bundles/x bytes=1000-1999", and
+    // compares it as exact text. Set it before starting the download, or the request may already
+    // have gone by. It replaces an earlier hold, whose request goes on.
+    void Hold(std::string request) {
         std::lock_guard lock(mutex_);
-        holdRange_ = std::move(range);
-    }
-    // Turns true once the matching request has arrived and stays true until Release.
+        holdRequest_ = std::move(request);
+        held_ = false;
+        ++holdRound_;
+        changed_.notify_all();
+    }
+    // Turns true once the matching request has arrived and stays true until the next Hold or
+    // Release.
     bool Holding() {
         std::lock_guard lock(mutex_);
         return held_;
     }
-    // Clearing the range as well as the flag lets a later request for the same range pass without
+    // A hold on nothing: the waiting request goes on, and a later one like it passes without
     // stopping.
-    void Release() {
-        std::lock_guard lock(mutex_);
-        holdRange_.clear();
-        held_ = false;
-        changed_.notify_all();
-    }
+    void Release() { Hold({}); }
     // The requests seen for paths containing `part`.
     std::vector<std::string> Seen(const std::string& part) {
         std::lock_guard lock(mutex_);
@@ -115,8 +117,12 @@
     int port_ = 0;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::string holdRange_;
+    // In the form of an entry of seen_; empty when nothing is to be held.
+    std::string holdRequest_;
     bool held_ = false;
+    // Goes up with every Hold and Release; a held request waits until it differs from the value
+    // the request found on arrival.
+    int holdRound_ = 0;
     // Each entry is the path, followed by a space and the Range header if there was one. Guarded
     // by mutex_, like the hold state.
     std::vector<std::string> seen_;
@@ -156,7 +162,7 @@
     EXPECT_EQ(Wait(catalog->GetDownloadSizeAsync(keys)).Result(), 2512);
 
     // The second kilobyte waits at the server: by then the first one counts, and nothing more.
-    server_.Hold("bytes=1000-1999");
+    server_.Hold("/content/bundles/b0-1.bundle bytes=1000-1999");
     auto download = catalog->DownloadDependenciesAsync(keys, MergeMode::Union, false);
     ASSERT_TRUE(PumpUntil([&] { return server_.Holding(); }));
     // PumpUntil returns as soon as the server holds, so work queued since its last drain may still
@@ -215,6 +221,48 @@
         EXPECT_EQ(server_.Seen(name).size(), c.requests);
         EXPECT_EQ(source.ReadAsync("bundles/" + name).Get(), bytes);
     }
+}
+
+// The tests that look at a download half way rest on the hold stopping the request they mean.
+TEST_F(HttpContentSourceTest, AHoldStopsOnlyTheRequestItNames) {
+    const std::string firstBytes(2000, 'a');
+    const std::string secondBytes(2000, 'b');
+    fixtures::WriteFileBytes(remote_.path() / "bundles" / "first", firstBytes);
+    fixtures::WriteFileBytes(remote_.path() / "bundles" / "second", secondBytes);
+    HttpContentSource source(server_.Url(), {.chunkSize = 1000});
+    auto stream = [&source](const std::string& name, std::string& received) {
+        return source.StreamAsync("bundles/" + name, [&received](std::string_view piece) {
+            received += piece;
+            return true;
+        });
+    };
+    std::string receivedFirst, receivedSecond, receivedAgain;
+
+    // Both files are asked for in the same ranges, but only the second one may wait.
+    server_.Hold("/content/bundles/second bytes=0-999");
+    auto first = stream("first", receivedFirst);
+    EXPECT_TRUE(PumpUntil([&] { return first.IsCompleted(); }));
+    EXPECT_FALSE(server_.Holding());
+    auto second = stream("second", receivedSecond);
+    EXPECT_TRUE(PumpUntil([&] { return server_.Holding(); }));
+    EXPECT_FALSE(second.IsCompleted());
+
+    // A new hold lets the waiting request go and has not caught anything itself yet.
+    server_.Hold("/content/bundles/first bytes=1000-1999");
+    EXPECT_FALSE(server_.Holding());
+    EXPECT_TRUE(PumpUntil([&] { return second.IsCompleted(); }));
+    auto again = stream("first", receivedAgain);
+    EXPECT_TRUE(PumpUntil([&] { return server_.Holding(); }));
+    EXPECT_FALSE(again.IsCompleted());
+
+    // No early return above: the streams write into this test's strings until they end.
+    server_.Release();
+    first.Get();
+    second.Get();
+    again.Get();
+    EXPECT_EQ(receivedFirst, firstBytes);
+    EXPECT_EQ(receivedSecond, secondBytes);
+    EXPECT_EQ(receivedAgain, firstBytes);
 }
 
 // A server that answers every range in full and never lets the file end: the catalogue's size stops it.
@@ -289,7 +337,7 @@
     // The client's time-out runs on the process clock.
     auto client = std::make_shared<HttpClient>();
     client->SetTimeout(std::chrono::seconds(5));
-    server_.Hold("bytes=0-999");
+    server_.Hold("/content/bundles/b0-1.bundle bytes=0-999");
     // This new catalogue needs no update: it reads the one stored on the device above. The refused
     // bundle was not kept, so it is requested again.
     auto slow = Make({.chunkSize = 1000}, client)->DownloadDependenciesAsync({"A.bytes"}, MergeMode::Union, false);
